The source player's tests are thin and terse where something goes wrong. The check for a source that fails to parse looks at the return value and for a reason, but not at whether the player ends up stopped. Nothing starts a bad source over a running program, or asks for a rerun after a refusal. An unexpected fault in the operand table aborts the test without naming the operand, and a mismatch among the prepared lines hides the parse error. Please cover these failure paths, including missing operands and refused variable stores, and make the failures explain themselves.

The player has a clear contract for failure. When Start gets a source it cannot parse, it returns false, mParseError says why, and the player is stopped with no program. When a statement needs something that does not exist, the player throws PlayerFault. The tests touch both kinds of failure, but they check only part of the contract, and some of them say little when they fail.

The parse side is the weaker one. The test with the growing constant chain builds forty constants, expects Start to return false and expects mParseError to be non-empty. It never looks at mStatus or Mode. If a regression left the timer mode on after a refused source, the driver would keep calling Event_Action on a player without a program, and this test would still pass.

That test also begins with a fresh player, which is already stopped before Start is called. The more telling case is a player that is running one program when it is given a bad one, because only there does the refusal have to stop something. The related question is what the empty text does after a refusal. The empty text asks for the last good parse again, and a player that has only ever refused a source has none, so it should return false and beep.

The operand table has a reporting problem. Its loop puts GetVal directly inside EXPECT_EQ. When GetVal throws, the comparison never completes, so the trailing row.operand is never printed. The exception leaves the loop and the test body, and the remaining rows, the bad operands and the SetVal checks do not run.

Take the row with operand 1.9 and expected value 1, and suppose GetVal starts throwing PlayerFault for it. Under the present lines GoogleTest reports an exception thrown in the test body, with the exception's description at best, and the reader has to guess which row caused it. With the new check, that row fails with a text that begins with '1.9' is a fault: and continues with the fault's own message, and the loop moves on to -1.9 and the rest. If GetVal returned 2 instead, the text would be '1.9' reads as 2, expected 1.

I put this into a small function, ReadsAs, that returns a testing::AssertionResult. Wrapping the comparison in EXPECT_NO_THROW would also keep the loop alive, but the operand would have to be streamed twice, and how much of the exception is printed depends on the GoogleTest version. ReadsAs catches PlayerFault only. Any other exception type would be a different kind of defect, and I want it to surface as loudly as it does today.

For refused sources I write a second function, Refuses, in the same style. It calls Start and then checks the whole promise in order: the source is not accepted, mParseError is not empty, mStatus is 0 and Mode is Off. Each step has its own failure text, so a broken promise is named directly. The constant chain test then needs one call in place of its two expectations. It loses neither of them, since both conditions are inside Refuses, and it gains the two checks on the stopped state.

For the new start tests I need a source that is certain to be refused. The comment in the table test already says that a lone IF line does not link although its prepared lines are still there, so IF A = 1 THEN on its own is the natural choice. For that input Start returns false, and DumpLines should give 1: IF A = 1 THEN followed by 2: END, because the appended END takes the number after the last source line, as it does in the table. The constant chain would work too, but it is long and hides the point.

The test for a running player first starts A = 1 and asserts that Mode is not Off. Without that assertion the test could pass on a player that had never run. I do not follow this case with a rerun, because I would be guessing whether a good parse from before the refusal still counts. The rerun test therefore uses a fresh player whose only source was refused, where the answer is clear. It resets the recording sink after the refusal, so the count of 1 belongs to the empty Start alone.

The table of prepared lines ignores Start's result on purpose, and that has to stay, because some of its rows cannot link. What is missing is the reason when a comparison fails. If preparation stops early, the lists differ and the message shows only row.source. I add mParseError to that message. For a lone IF row the text is non-empty even when preparation is correct, so it is a hint printed beside a mismatch and not a condition.

Two smaller gaps belong to the same purpose. SetVal with index 3 or -1 is expected to return false, but nothing checks that the two declared variables survive the attempt, so I read A as 5 and B as 65535 afterwards. Prm is tested for a fault only on a record without operands. An off-by-one in its bound could pass there and still go wrong on a record that has some, so I also ask for operand 2 of a record with one operand and operand 5 of a record with four fields.

I deliberately do not compare the wording of mParseError or of PlayerFault messages. Those texts are probably free to change, and pinning them here would make harmless rewording fail. Requiring a non-empty reason is what the contract supports. The player itself is untouched, and the expected values already in these tests keep their meaning.

@@ -63,6 +63,33 @@
     {"DIM X AS BYTE", {}},
 };
 
+// Passes when the source is refused as Start promises: it returns false,
+// mParseError says why and the player is stopped.
+::testing::AssertionResult Refuses(PlayerHarness& h, const QStringList& lines) {
+    if (h.Start(lines)) return ::testing::AssertionFailure() << "the source was accepted";
+    if (h.player.mParseError.isEmpty()) return ::testing::AssertionFailure() << "refused, but mParseError is empty";
+    const std::string reason = h.player.mParseError.toStdString();
+    if (h.player.mStatus != 0) {
+        return ::testing::AssertionFailure() << "refused (" << reason << "), but mStatus is " << h.player.mStatus;
+    }
+    if (h.player.Mode != rbSrcPlayerClass::TimerMode::Off) {
+        return ::testing::AssertionFailure() << "refused (" << reason << "), but the timer is still on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the operand has the value; a fault is a failure that names the
+// operand, so the rows behind it still run.
+::testing::AssertionResult ReadsAs(const rbSrcPlayerClass& player, const char* operand, int value) {
+    try {
+        const int got = player.GetVal(operand);
+        if (got == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << operand << "' reads as " << got << ", expected " << value;
+    } catch (const PlayerFault& fault) {
+        return ::testing::AssertionFailure() << "'" << operand << "' is a fault: " << fault.what();
+    }
+}
+
 TEST(PlayerPreparation, LinesOfTheTableAndTheMendedRows) {
     for (const PrepRow& row : kPrepRows) {
         PlayerHarness h;
@@ -71,7 +98,8 @@
         QStringList expected;
         for (const QString& p : row.prepared) expected.append("3: " + p);
         expected.append("4: END");
-        EXPECT_EQ(h.player.DumpLines(), expected) << row.source;
+        EXPECT_EQ(h.player.DumpLines(), expected)
+            << row.source << "\nmParseError: " << h.player.mParseError.toStdString();
     }
 }
 
@@ -110,8 +138,7 @@
     PlayerHarness h;
     QStringList src{"A = C0"};
     for (int i = 0; i < 40; ++i) src.append(QStringLiteral("CONST C%1 = C%2 x C%2 x C%2").arg(i).arg(i + 1));
-    EXPECT_FALSE(h.Start(src));
-    EXPECT_FALSE(h.player.mParseError.isEmpty());
+    EXPECT_TRUE(Refuses(h, src));
 }
 
 TEST(PlayerSharedOperations, OperandValues) {
@@ -128,10 +155,13 @@
         {"&O17", 15},   {"1.9", 1},   {"-1.9", -1},  {"4294967297", 1}, {"A", 5},        {"b", 65535},
         {"", 0},        {"\"", 0},  // a double quote alone is the compiler's 0
     };
-    for (const auto& row : rows) EXPECT_EQ(h.player.GetVal(row.operand), row.value) << row.operand;
+    for (const auto& row : rows) EXPECT_TRUE(ReadsAs(h.player, row.operand, row.value));
     for (const char* bad : {"C", "C.1", "A B"}) EXPECT_THROW(h.player.GetVal(bad), PlayerFault) << bad;
     EXPECT_FALSE(h.player.SetVal(1, 3));
     EXPECT_FALSE(h.player.SetVal(1, -1));
+    // A refused store leaves the declared variables as they were.
+    EXPECT_TRUE(ReadsAs(h.player, "A", 5));
+    EXPECT_TRUE(ReadsAs(h.player, "B", 65535));
 }
 
 TEST(PlayerSharedOperations, LookupsOfVariablesAndLabels) {
@@ -172,6 +202,10 @@
     EXPECT_EQ(rbLinePlayerClass(4, "X", "a , b,,c", ",").mPrm, (QStringList{"", "a", "b", "", "c"}));
     EXPECT_EQ(rbLinePlayerClass(4, "X", "", ",").PrmCount(), 0);
     EXPECT_THROW(rbLinePlayerClass(4, "X").Prm(1), PlayerFault);
+    // The operand behind the last one is missing too.
+    EXPECT_EQ(rbLinePlayerClass(4, "X", "a").Prm(1), "a");
+    EXPECT_THROW(rbLinePlayerClass(4, "X", "a").Prm(2), PlayerFault);
+    EXPECT_THROW(rbLinePlayerClass(4, "X", "a , b,,c", ",").Prm(5), PlayerFault);
 }
 
 TEST(PlayerStart, EmptySourceBeforeAnyParseBeepsAndChangesNothing) {
@@ -183,4 +217,23 @@
     EXPECT_EQ(h.player.Mode, rbSrcPlayerClass::TimerMode::Off);
 }
 
+TEST(PlayerStart, RefusedSourceStopsTheRunningProgram) {
+    PlayerHarness h;
+    ASSERT_TRUE(h.Start({"A = 1"})) << h.player.mParseError.toStdString();
+    ASSERT_NE(h.player.Mode, rbSrcPlayerClass::TimerMode::Off);
+    // A lone IF does not link; its prepared lines stay for a look at them.
+    EXPECT_TRUE(Refuses(h, {"IF A = 1 THEN"}));
+    EXPECT_EQ(h.player.DumpLines(), (QStringList{"1: IF A = 1 THEN", "2: END"}));
+}
+
+TEST(PlayerStart, RefusedSourceIsNoParseToRerun) {
+    PlayerHarness h;
+    ASSERT_TRUE(Refuses(h, {"IF A = 1 THEN"}));
+    platform::recordingUiSink().reset();
+    EXPECT_FALSE(h.player.Start(""));
+    EXPECT_EQ(platform::recordingUiSink().beeps, 1);
+    EXPECT_EQ(h.player.mStatus, 0);
+    EXPECT_EQ(h.player.Mode, rbSrcPlayerClass::TimerMode::Off);
+}
+
 }  // namespace
